An output can fail because of a file that an earlier, killed run left behind. If the new process happens to have the same process id as the dead one, the name chosen for its temporary file is already taken. The write is then refused with "cannot create a temporary file in its folder", although the folder is writable and the target is fine. Where process ids repeat, as in containers, this can happen on run after run. Such a leftover should not stop the output. The file that has the name must stay untouched, and other creation errors should be told as they are today.

The name of a temporary file ends in the process id, a counter and ".tmp". The counter is a static in `Create` that starts at 0 in every process, so the first output of any process always asks for number 0. The file is then opened with `O_EXCL`, or `CREATE_NEW` on Windows, which refuses a name that exists. That refusal is right, but `Create` treats it as final and returns through `Fail` at once.

Normally a leftover of a dead run is gone by then, because `RemoveStale` walks the folder first. It makes an exception, though: an entry whose `pid` equals `self` is skipped with `continue`. A leftover from a killed run that had the same process id therefore survives the clearing, and it holds exactly the name that the new process is about to ask for. On a desktop this is a rare coincidence. In a container the program often gets the same small id on each start, so one hard kill can block a target until somebody deletes a dot file by hand.

Take process id 7 and a target `a.obj`, with a leftover whose name ends in `.7.0.tmp`. Today `RemoveStale` reads 7, finds that it is its own id and goes on. `Create` builds the name ending in `.7.0.tmp`, `open` fails with `EEXIST`, and the user is told "cannot create a temporary file in its folder: " followed by the system's text for an existing file. The next start with id 7 does the same. With the new behaviour the first attempt fails in the same way, the second asks for `.7.1.tmp`, and the output is written through that file.

The obvious alternative is to let `RemoveStale` delete files that carry its own id. I don't want that. A file with this id may be an output that another thread of this very process is still writing, and the name alone does not tell the two cases apart. Two containers that share a folder can also both have a process 7, and then the file may belong to a live run. Passing over a taken name needs no such judgement and deletes nothing, so the skip stays and gets a comment that gives the reason.

Another option is a random part in the name. The fixed form of process id, counter and ".tmp" is what `TemporaryProcess` parses to recognise leftovers, so I would have to change the parser too, and it might no longer recognise files that older runs left. The counter already gives a fresh name each time it is used, so going on to its next value is enough.

I split the work so that a private `CreateNext` makes one attempt: it builds the name, arms the path for the signal handler and opens the file. `Create` repeats it while `NameTaken` says that the name exists. Any other error, such as a missing permission on the folder, still ends on the first attempt with the same message. The step that gives a replacement its owner and mode stays in `Create` and runs once, after a file has really been created.

The last error needs care, because `Fail` reads `errno` or `GetLastError()` after the loop has looked at it. After a failed creation only `Disarm` runs, which is a plain assignment, and `NameTaken` only reads the value. The message therefore still describes the failed creation. I also call `Fail` only when giving up, so a write that succeeds on its second name does not leave `problem` filled.

Signals are the other delicate point. The path has to be armed before the file exists, so that a signal between the two steps leaves nothing behind. After a failed attempt, however, the path names a file that this object did not create. `CreateNext` disarms it straight away, so a signal between two attempts does not delete that file. `created_` is set from the result of the open, so the destructor leaves the file alone as well.

The loop needs a bound, in case a file system keeps answering that the name exists. I take 100 names. If all of them are taken, the user gets today's message with the error of the last attempt. Under a process id that never changes, each hard kill can add one leftover, so 100 leaves ample room. A run with a different id probably clears them, since the header promises that a later run removes the files of processes that no longer exist.

A test can learn the current name by listing the folder from inside a producer. It then plants a file with the next counter value and writes again. `WriteOutput` should return true, the target should hold the new bytes, and the planted file should still have its old content. A second case plants the next 100 names and expects false, with the target and every planted file unchanged. The callers in the runner never handle the name of the temporary file, so nothing changes for them except that this refusal no longer comes unless 100 names in a row are taken.

@@ -40,7 +40,8 @@
 // --- The temporary file's name -------------------------------------------------------------
 // ".<up to 100 bytes of the name>.<hash of the name>.<pid>.<counter>.tmp": at most 148 bytes,
 // within every file system's limit of 255, and one target's temporaries are told apart from
-// another's that starts alike.
+// another's that starts alike. The counter starts at 0 in every process, so a run that gets the
+// process id of a killed one may find its first names taken.
 constexpr size_t kNameKept = 100;
 
 // FNV-1a over 64 bits; the product wraps, as unsigned arithmetic does. The loop variable is
@@ -258,6 +259,8 @@
     for (fs::directory_iterator it(target.folder, error), end; !error && it != end; it.increment(error)) {
         unsigned long pid = 0;
         const std::string entry = it->path().filename().string();
+        // A file with this process's own id may be another output still being written, so it stays.
+        // If it is a leftover of a dead run with the same id, Create passes over its name.
         if (!TemporaryProcess(entry, prefix, pid) || pid == self) continue;
         std::error_code ignored;
         // The status of the entry itself, links not followed: a link or folder with such a name is
@@ -304,28 +307,14 @@
     Temporary &operator=(const Temporary &) = delete;
 
     bool Create(const Target &target, Problem &problem) {
-        // Keeps the names apart when one process writes several outputs.
-        static std::atomic<unsigned> counter{0};
-        path_ = (target.folder / (TemporaryPrefix(target.name) + std::to_string(CurrentProcess()) + "." +
-                                  std::to_string(counter++) + ".tmp"))
-                    .string();
         InstallCleanup();
-        // Armed before the file exists: the other way round, a signal between the two would leave
-        // the file behind.
-        Arm(path_);
-#ifdef _WIN32
-        handle_ = CreateFileA(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle_ == INVALID_HANDLE_VALUE) return Fail("cannot create a temporary file in its folder: ", problem);
-        created_ = true;
-#else
+        // A taken name is passed over for the next one; any other error ends the attempts at once.
+        // The problem is filled only on giving up, so a later success leaves it as it was.
+        for (int tried = 1; !CreateNext(target); ++tried)
+            if (!NameTaken() || tried == kMostNames)
+                return Fail("cannot create a temporary file in its folder: ", problem);
+#ifndef _WIN32
         const bool replacing = target.state.kind == FileKind::kRegular;
-        // O_EXCL refuses a name that is taken, a symbolic link included. A replacement starts as
-        // 0600, closed to other users until it has its owner and mode; a new file gets 0666 less
-        // the umask.
-        fd_ = open(path_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, replacing ? 0600 : 0666);
-        if (fd_ < 0) return Fail("cannot create a temporary file in its folder: ", problem);
-        created_ = true;
         if (replacing) {
             // The owner first: a change of owner clears the set-id bits that fchmod then sets.
             uint32_t mode = target.state.mode;
@@ -419,6 +408,7 @@
 
 private:
     static constexpr size_t kMostAtOnce = size_t(1) << 20; // a 32-bit count on Windows
+    static constexpr int kMostNames = 100; // tried before a taken name counts as a failure
 
     // The handle is forgotten whatever the result, so the destructor does not close it again after
     // Finish; with nothing open it reports success.
@@ -433,6 +423,42 @@
         fd_ = -1;
 #endif
         return ok;
+    }
+
+    // One attempt to create the file, under the next name. After a failure the system's last error
+    // is still that of the creation, for NameTaken and Fail.
+    bool CreateNext(const Target &target) {
+        // Keeps the names apart when one process writes several outputs.
+        static std::atomic<unsigned> counter{0};
+        path_ = (target.folder / (TemporaryPrefix(target.name) + std::to_string(CurrentProcess()) + "." +
+                                  std::to_string(counter++) + ".tmp"))
+                    .string();
+        // Armed before the file exists: the other way round, a signal between the two would leave
+        // the file behind.
+        Arm(path_);
+#ifdef _WIN32
+        handle_ = CreateFileA(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+        created_ = handle_ != INVALID_HANDLE_VALUE;
+#else
+        // O_EXCL refuses a name that is taken, a symbolic link included. A replacement starts as
+        // 0600, closed to other users until it has its owner and mode; a new file gets 0666 less
+        // the umask.
+        fd_ = open(path_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC,
+                   target.state.kind == FileKind::kRegular ? 0600 : 0666);
+        created_ = fd_ >= 0;
+#endif
+        if (!created_) Disarm(); // a file of that name is not this one's to delete
+        return created_;
+    }
+
+    // Whether the creation that just failed did so because the name exists.
+    static bool NameTaken() {
+#ifdef _WIN32
+        return GetLastError() == ERROR_FILE_EXISTS;
+#else
+        return errno == EEXIST;
+#endif
     }
 
     // Reads the system's last error, so it has to be called straight after the call that failed,
